UrlOrigin is documented to return "" for a URL without a scheme, but it returns a made-up origin when "://" first appears later on, for example in the query of "example.com/login?next=https://other.example/". It also turns a port that is not a number, or is above 65535, into an origin that looks valid, and it misreads an IPv6 address whose bracket is not closed or is followed by something other than a port. Those URLs should give "", so that an origin always stands for a URL that was understood. Results for well-formed http and https URLs must stay as they are.

UrlOrigin takes whatever stands before the first "://" as the scheme, without checking that those characters can form one. The documentation of the function promises "" for a URL that has no scheme, and callers can only rely on that promise when the text contains no "://" at all. A scheme-less address that carries another URL in its query breaks it.

With "example.com/login?next=https://other.example/", schemeEnd lands inside the query. The present lines take "example.com/login?next=https" as the scheme and "other.example" as the authority. As that scheme is not "https", the port becomes 80, and the result is "example.com/login?next=https://other.example:80". Under the new lines IsScheme meets the "/" in the supposed scheme and returns false, so the result is "", as documented.

The port has a similar weakness. It goes through strtol with a null end pointer, so trailing characters are ignored and a text without digits becomes 0. Today "http://localhost:80abc/" gives "http://localhost:80" and "http://localhost:abc/" gives "http://localhost:0". A port of 99999 is copied through, although a port is a 16-bit number. Each of these looks like a sound origin, yet libcurl refuses all three URLs. They should all give "".

The split between host and port trusts the brackets too much. For "http://[::1/" there is no "]", so the last colon is taken as the separator, the host becomes "[:" and the port "1". For "http://[::1]8080/" the last colon lies inside the brackets, so the whole of "[::1]8080" becomes the host and port 80 is appended. A plain host with two colons, such as "a:b:80", gives the host "a:b". None of these authorities is well formed, and the present code has no path that says so.

I want the checks as small helpers beside Lower, because UrlOrigin then still reads as scheme, authority, host and port in turn. Searching for the scheme differently, for instance by stopping at the first "/", would cure the query example but would still accept a scheme with a space in it or a leading digit. Checking the characters covers these cases with one rule: a letter first, then letters, digits, "+", "-" or ".". The scheme is already lower-cased at that point, so IsScheme needs to know only lower-case letters.

Another possibility is to let libcurl parse the URL with its own URL functions. That would bring its own normalisation of hosts and ports, and I would have to prove that every well-formed URL still gives the same string. The hand-written parser is short, and its results are compared as text, so I prefer to tighten it rather than replace it.

For the split, SplitHostPort looks for the first colon when the authority does not start with "[". Any further colon then ends up in the port text, where the digit check rejects it, so this case needs no separate rule. When the authority does start with "[", a "]" must follow, and after it must come either the end or a colon. A well-formed "[::1]:8080" still gives host "[::1]" and port "8080", and "[::1]" alone still gets the default port.

NormalPort uses std::from_chars on a std::uint16_t. That function accepts no sign and no leading space, reports a value above 65535 as out of range, and returns where it stopped, so comparing that position with the end catches "80abc". Leading zeros are still read as decimal, so "0080" remains port 80. An empty port, as in "http://localhost:/", never reaches NormalPort and keeps the scheme's default. The cstdlib header has to stay, since Apply reads LUMO_CA_FILE with std::getenv.

Apply stores the result in m_origin, so I have to decide whether an empty origin should make it fail. I think not. libcurl guesses a missing scheme, so a scheme-less address may work for a caller today, and a malformed port is refused by libcurl before it connects, with its own error. HttpRequest, HttpSource and BackgroundDownloader all treat a false result as a failed set-up, and I do not want to move a URL error there. A comment beside the assignment should record this. Comparing the same malformed URL with itself still gives equal strings, because both sides are "".

The tests already compare UrlOrigin with an expected origin for a list of URLs, so the new cases probably fit there as further entries. They should expect "" for the query example, for the ports "abc", "80abc", "-1" and "65536", and for "[::1", "[::1]8080" and "a:b:80" as authorities. Beside them, port 65535, the port "0080", an empty port, and "[::1]" with and without a port should pin down that well-formed input keeps its result. A scheme in capitals belongs there too, because the scheme check depends on lower-casing having happened first.

@@ -6,7 +6,12 @@
  */
 #include "platform/system/CurlTransferSetUp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,47 @@
     return text;
 }
 
+// Whether a lower-cased text can be a URL's scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Splits "host:port" or "[address]:port"; port is empty when none is given. False when the
+// bracket is not closed or something other than ":" follows it. Without brackets the first ":"
+// ends the host, so a second one becomes part of the port, which NormalPort refuses.
+bool SplitHostPort(const std::string& authority, std::string& host, std::string& port)
+{
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        hostEnd = bracket + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return false;
+    }
+    host = authority.substr(0, hostEnd);
+    port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : "";
+    return true;
+}
+
+// The port without leading zeros ("0080" is port 80); "" unless it is all digits and at most 65535.
+std::string NormalPort(const std::string& port)
+{
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return "";
+    return std::to_string(number);
+}
+
 } // namespace
 
 std::string UrlOrigin(const std::string& url)
@@ -27,30 +73,30 @@
     if (schemeEnd == std::string::npos || schemeEnd == 0)
         return "";
     const std::string scheme = Lower(url.substr(0, schemeEnd));
+    // The "://" may belong to another URL in the path or query of one without a scheme.
+    if (!IsScheme(scheme))
+        return "";
     // With no "/", "?" or "#" after the host, find_first_of returns npos and the length overflows,
     // so substr takes the rest of the URL.
     std::string authority = url.substr(schemeEnd + 3, url.find_first_of("/?#", schemeEnd + 3) - (schemeEnd + 3));
     // Anything up to the last "@" is user information, not host.
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
-    // The port follows the last ":" outside an IPv6 address's brackets.
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    std::string host = authority, port;
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    std::string host, port;
+    if (!SplitHostPort(authority, host, port))
+        return "";
     if (port.empty())
         port = scheme == "https" ? "443" : "80";
-    else
-        port = std::to_string(std::strtol(port.c_str(), nullptr, 10)); // "0080" is port 80
+    else if (port = NormalPort(port); port.empty())
+        return "";
     return scheme + "://" + Lower(host) + ":" + port;
 }
 
 bool CurlTransferSetUp::Apply(CURL* curl, const std::string& url, const Options& options)
 {
     m_curl = curl;
+    // Empty when the URL has no scheme or a malformed host or port. That is no failure here: curl
+    // guesses a missing scheme, and refuses a malformed host or port itself before it connects.
     m_origin = UrlOrigin(url);
     m_sendsBody = options.sendsBody;
     m_beenSecure = false;
